In a window script, `dblclick NAME N` and `choose NAME N` still act when the list or drop-down list has no line N: a double click lands on whatever is there, or the program is told of a choice no user could make. Such a step should leave the control alone and log "missing NAME N", so that a wrong line number shows up in the test's log.

Both steps trust the line number they are given. `DoubleClick` passes `row.toInt()` to `view->model()->index` and uses the result unchecked. The choose branch passes `rest.toInt()` to `setCurrentIndex` and then emits `activated` with the same number. A script with a wrong number, or a list shorter than the test expects, therefore carries on as if the step had worked. That is a poor property in a hook whose purpose is to let a test drive the real program.

For the double click, take a list of 3 rows and the step `dblclick files 7`. The model normally returns an invalid `QModelIndex`, so `setCurrentIndex` clears the current row and `visualRect` is an empty `QRect`. The centre of that rectangle is (0,0), which QTest treats as no position given, so it clicks the middle of the viewport instead. If a row happens to lie there, the program opens the wrong item. For the drop-down list, take 3 entries and `choose mode 7`. `setCurrentIndex(7)` leaves the box with index -1, and `activated(7)` then runs the program's handlers with an index that the box does not contain.

I want both steps to check the number before they touch the control. In `DoubleClick` I ask the model through `hasIndex(line, 0)` rather than testing the returned index with `isValid()`, because a custom model may create an index without checking its range, while `hasIndex` compares against the model's own row and column counts. For the box, the valid range is from 0 up to but not including `box->count()`. Clamping to the nearest line would be the alternative, but it would still act on a line the script never named, so I reject it.

The refusal has to be visible, because a silently dropped step is as hard to diagnose as a wrong click. I log `missing files 7` or `missing mode 7`, with the name followed by the number, and the script goes on. `DoubleClick` needs to call `Log`, so it can no longer be static. It takes the name from `c->objectName()`, which is what NAME in a step means, so its parameters stay the same. A double click without a number, on a control that is not an item view, or on a view without a model still goes to the control's centre. Text that is not a number still reads as 0 through `toInt()`, and the log shows that parsed value if line 0 does not exist.

A test should pin down the boundaries. With 3 lines, number 2 still selects and double-clicks the last row or chooses the last entry, with `activated(2)` emitted once. Numbers 3 and -1 should each log the missing line, leave the current row or index as it was, and emit no `activated`. An empty drop-down list is worth including too, since there even `choose mode 0` has no line to choose.

@@ -273,14 +273,22 @@
     }
 
     // A list's row (the first cell of line N) is made current and double-clicked; without
-    // N, or on another control, its centre is.
-    static void DoubleClick(QWidget* c, const QString& row) {
+    // N, or on another control, its centre is. A line that the list does not have is logged
+    // as "missing NAME N", and the list is left alone.
+    void DoubleClick(QWidget* c, const QString& row) {
         auto* view = qobject_cast<QAbstractItemView*>(c);
         if (!view || row.isEmpty() || !view->model()) {
             QTest::mouseDClick(c, Qt::LeftButton);
             return;
         }
-        const QModelIndex index = view->model()->index(row.toInt(), 0);
+        const int line = row.toInt();
+        // An invalid index has an empty visualRect, whose centre (0,0) means "no position" to
+        // QTest: the double click would hit whatever row is in the middle of the viewport.
+        if (!view->model()->hasIndex(line, 0)) {
+            Log(QString("missing %1 %2").arg(c->objectName()).arg(line));
+            return;
+        }
+        const QModelIndex index = view->model()->index(line, 0);
         view->scrollTo(index);
         view->setCurrentIndex(index);
         // visualRect is in viewport coordinates, so the double click goes to the viewport rather
@@ -405,10 +413,17 @@
                 box->setEditText(rest);
         } else if (verb == "choose") {
             if (auto* box = qobject_cast<QComboBox*>(c)) {
-                box->setCurrentIndex(rest.toInt());
+                const int line = rest.toInt();
+                // A user can choose only a line that the list has. Any other number would clear
+                // the choice and hand the program's handlers an index outside the list.
+                if (line < 0 || line >= box->count()) {
+                    Log(QString("missing %1 %2").arg(name).arg(line));
+                    return;
+                }
+                box->setCurrentIndex(line);
                 // setCurrentIndex alone does not emit activated, the signal of a user's choice, so
                 // it is emitted here to run the program's handlers for that choice.
-                emit box->activated(rest.toInt());
+                emit box->activated(line);
             }
         } else if (verb == "page") {
             if (auto* pages = qobject_cast<QTabWidget*>(c))
